The DoH text tests pin the request head byte for byte, but they do not cover how the server's reply is read, and they do not try TLS names at the permitted lengths. A slip in either would go unnoticed here. Please cover complete, overlong, truncated, non-200 and chunked replies, plus TLS names on both sides of the label and total length limits.

The DohText test checks the sending half of a DoH exchange: it refuses malformed TLS names and compares the head from doh_request_head with a literal text. It says nothing about the receiving half. parse_doh_response is just as pure a function, from bytes to an optional body, and doh_upstream_query reads a reply body as the answer to a query. If the parser handed over an error page or a cut-off message, the DNS code would be working on the wrong bytes, so the rule deserves its own table next to the request head.

The refused TLS names have a similar gap. They are all short, the longest being the eight characters of "a b.test", and they fail because of their form: an empty label, a leading hyphen, a space, an address, a final dot or a colon. None fails because of its length. The contract of is_valid_tls_name allows 63 bytes in a label and 253 in the whole name. An implementation that forgot either limit would still refuse every name in that list.

For the lengths I want a pair of names around each limit, since one very long name would not show where the limit lies. A label of 63 letters followed by ".test" has to pass, and the same name with one more letter in that label has to fail. For the total, three 63-letter labels with their dots take 192 bytes. A last label of 61 letters gives 253, which passes, and one of 62 gives 254, which fails. All labels in that second pair stay within 63 bytes, so only the total can decide the result. Building the names from std::string keeps these sums readable, which spelled-out literals would not.

For the replies I use a table of response text and expected body, where no value means a refusal. With a Content-Length of 4, a 200 reply carrying "abcd" gives "abcd" over HTTP/1.1 and HTTP/1.0 alike, and "abcdef" also gives "abcd" because bytes past the announced length are ignored. "abc" is one byte short and gives nothing. The same goes for a 404 with a complete body, a chunked reply, and a head that stops before its blank line. Today none of these inputs is tried in this test. I convert the returned bytes to a string before comparing, so a failure prints legible text and a single comparison covers both presence and content.

A live exchange with the test DoH server could exercise some of this, but it needs a network namespace and a certificate, and short or malformed replies are awkward to provoke that way. Plain text rows are cheaper and say exactly which bytes are meant. I leave out cases the contract does not spell out, such as a repeated Content-Length or unusual spacing in a header, because a test should not turn an accident of the parser into a rule. The functions themselves need no change.

@@ -203,6 +203,14 @@
     // the final dot. The underscore goes the other way: it passes here and fails there.
     for (const char* bad : {"", "a..b", "-a.test", "a b.test", "1.2.3.4", "a.test.", "a:b"})
         EXPECT_FALSE(is_valid_tls_name(bad)) << bad;
+    // A label may have 63 bytes and the whole name 253; each pair below is the last length that
+    // passes and the first that does not.
+    const std::string label(63, 'a');
+    EXPECT_TRUE(is_valid_tls_name(label + ".test"));
+    EXPECT_FALSE(is_valid_tls_name("a" + label + ".test"));
+    const std::string three_labels = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(is_valid_tls_name(three_labels + std::string(61, 'a')));
+    EXPECT_FALSE(is_valid_tls_name(three_labels + std::string(62, 'a')));
     // The head is compared byte for byte up to its blank line, since the body of the announced 29
     // bytes has to start right after it.
     EXPECT_EQ(
@@ -211,5 +219,29 @@
         "application/dns-message\r\nContent-Length: 29\r\nConnection: close\r\n\r\n");
 }
 
+// The body comes back whole or not at all, so that an error page or half a message is never read
+// as a DNS reply. No value means that the response is refused.
+TEST(DohText, ResponseBodyIsWholeOrRefused) {
+    struct Case {
+        std::string_view response;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", "abcd"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", "abcd"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdef", "abcd"},  // bytes beyond are ignored
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", std::nullopt},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nabcd", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", std::nullopt},  // no blank line ends the head
+    };
+    for (const auto& c : cases) {
+        const Bytes raw(c.response.begin(), c.response.end());
+        std::optional<std::string> body;
+        if (const auto bytes = parse_doh_response(raw)) body.emplace(bytes->begin(), bytes->end());
+        EXPECT_EQ(body, c.want) << c.response;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::engine
